`fillOutline` decides every pixel of the cell separately, and each decision goes through all the points of the outline again. The work therefore grows with the square of `scale` times the number of outline points, although neighbouring pixels in a row mostly share the same answer. Redrawing a glyph on a fine grid should cost roughly what its ink and its boundary cost, not what the whole cell times the whole outline costs. Exactly the same pixels must be inked as today, including those whose centre lies on the outline, and `outlineContains` must keep giving the same answers.

`fillOutline` loops over `cell.height() * scale` rows and `cell.width() * scale` columns, and calls `outlineContains` for each pixel centre. That function walks every contour and looks at every pair of neighbouring points. Nothing learned for one pixel is reused for the next, even though two neighbours in a row have the same y and so meet exactly the same crossings.

The cost is easy to count for a square contour with corners (0,0), (2,0), (2,2) and (0,2) in a 2 by 2 cell at scale 4. There are 64 pixels with four sides each, so 256 side checks, and the answer for each row is simply "from 0 to 2". Doubling the scale makes four times as many checks, while the shape has not become any more complicated. The generator passes traced glyphs straight to `fillOutline`, and a traced slope probably has a point or two per step, so real outlines have more sides than this square.

The even-odd rule already contains the better method. A point is inside when an odd number of crossings lie strictly to its right. For a fixed y, those crossings depend only on the outline, not on x. So I can compute the crossings of a row once, sort them, and ink the runs between the first and second, the third and fourth, and so on. This is an ordinary scanline fill, and it fits this format because the contours are closed polygons with straight sides.

The constraint that matters most is that the inked pixels stay identical. The generated images should not change because the filling got cheaper. That rules out solving for the first column arithmetically, with something like rounding `crossing * scale - 0.5` up: that is a different floating-point expression from `(x + 0.5) / scale` compared with the crossing, and at an odd scale the two could disagree about a pixel whose centre lies almost on the boundary.

Instead I build the list of pixel centres with the existing expression, `(i + 0.5) / scale`, and use `std::lower_bound` on it. That returns the first centre that is not less than the crossing, which is the exact opposite of the present comparison `point.x() < crossing`. The search asks the same question of the same numbers, so I do not need a tolerance or an argument about rounding. The centres are in ascending order for a positive scale, which is what the search requires.

The crossing position itself also has to keep its formula, and the two end points have to keep their roles. The present code takes `a` from index `i` and `b` from the preceding index `j`, and interpolates from `a`. Swapping them would be the same mathematically, but could round differently. I therefore keep the same enumeration of sides and the same expression, in one place that both the point test and the fill use.

The next question is which rows a side belongs to. The present condition `(a.y() > point.y()) != (b.y() > point.y())` is true exactly when y is at least the smaller end and less than the larger one. This half-open range means that a row running through a shared corner counts a contour passing through it once and not twice. It also excludes horizontal sides, whose range is empty, so the division by `b.y() - a.y()` never sees zero. Written as a top and a bottom, the same range lets me find the rows of a side with the same search over the row centres.

With that, I can let each side deliver its crossings to the rows it spans, rather than letting each row look through all the sides. For the square at scale 4, the horizontal sides contribute nothing and the two vertical sides contribute one crossing to each of 8 rows, which makes 16 crossings instead of 256 checks. A classical active edge list would save about the same work, but it needs sorted sides and bookkeeping when a side starts or ends. A list of crossings per row is simpler, and its memory use is small for a glyph.

Pairing the sorted crossings is only correct if every row has an even number of them. Each contour is closed, and going once around it must change from above the line to below it as often as from below to above, so the half-open rule always gives an even count. For an even total, an odd number of crossings to the right of a centre is the same as an odd number at or to the left of it. The inked run therefore includes a centre that lies on its left crossing and excludes one that lies on its right crossing.

A small diamond shows that tie. Take the contour (0.5,0), (1,0.5), (0.5,1), (0,0.5) in a 1 by 1 cell at scale 4, where the centres are 0.125, 0.375, 0.625 and 0.875. In the top row y is 0.125 and the crossings are 0.375 and 0.625. Today column 1 finds only 0.625 strictly to its right and is inked, column 2 finds none and stays blank, and column 0 finds two and stays blank. With the runs, the search gives 1 for 0.375 and 2 for 0.625, so only column 1 is inked. In the second row the crossings are 0.125 and 0.875, and both methods ink columns 0 to 2.

The same diamond at scale 1 covers a row through two corners. The single centre is (0.5, 0.5), and the corners at (0,0.5) and (1,0.5) lie on its row. The two upper sides end at 0.5 and do not count, while the two lower sides start there and give crossings at 0 and 1. The one pixel is inked, as it is now.

`outlineContains` remains a public function with its own contract, so it stays a test of a single point. I do not want it to build row lists, nor to copy the sides into a vector on each call, because it may well be called in a loop elsewhere. A small template that visits the sides lets it run without allocation, and the rule for which sides count is then written once for both functions. The two cannot drift apart later.

Some edges of the input need no special handling. An empty contour gives no sides, since the loop condition fails at once even though `contour.size() - 1` wraps around. Parts of an outline beyond the cell are clipped by the searches: a crossing left of the first centre gives column 0, and one right of the last centre gives the number of columns. Two equal crossings give an empty run. I keep `setPixel` rather than writing into the scan line, so pixel formats are handled as before, and the pixels are still set from top to bottom and from left to right.

A test should pin the equivalence rather than the speed. The most useful one fills an image for several outlines and scales, odd and even, and compares every pixel with what `outlineContains` says about its centre. The diamond at scales 1 and 4 belongs among them because its crossings and corners fall exactly on centres, and so does an outline with a counter, where a row has four crossings and the gap between the second and third must stay blank.

@@ -22,6 +22,12 @@
 struct Edge {
     Point from;
     Point to;
+};
+
+// One straight side of an outline, joining neighbouring points of a contour.
+struct Side {
+    QPointF a;
+    QPointF b;
 };
 
 // The edges between ink and paper, each directed with the ink on its right
@@ -112,6 +118,31 @@
             from.y + (to.y - from.y) * distance / total};
 }
 
+double top(const Side &side)
+{
+    return std::min(side.a.y(), side.b.y());
+}
+
+double bottom(const Side &side)
+{
+    return std::max(side.a.y(), side.b.y());
+}
+
+// A side owns its top end but not its bottom one, so that a line through the
+// corner of two sides is not counted twice, and a level side never crosses.
+bool crosses(const Side &side, double y)
+{
+    return top(side) <= y && y < bottom(side);
+}
+
+// Where a side that crosses the horizontal line at y meets it.
+double crossingAt(const Side &side, double y)
+{
+    const QPointF a = side.a;
+    const QPointF b = side.b;
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
 // A corner between two edges of two pixels or more is a corner of the
 // design; one next to a single-pixel edge is a step of a slope or a curve,
 // and the outline cuts across it.
@@ -137,6 +168,51 @@
     return points;
 }
 
+// Visits the sides of all contours, including the one that closes each.
+template <typename Visit>
+void forEachSide(const Outline &outline, Visit visit)
+{
+    for (const std::vector<QPointF> &contour : outline.contours)
+        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+            visit(Side{contour[i], contour[j]});
+}
+
+// The centres of a line of pixels, in units of the outline, ascending.
+std::vector<double> pixelCentres(int count, int scale)
+{
+    std::vector<double> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back((i + 0.5) / scale);
+    return centres;
+}
+
+// The first pixel whose centre is not before the position, or the number of
+// pixels if there is none.
+std::size_t firstPixelFrom(const std::vector<double> &centres, double position)
+{
+    const auto found = std::lower_bound(centres.begin(), centres.end(), position);
+    return static_cast<std::size_t>(found - centres.begin());
+}
+
+// For each row of pixels, given by its centre, the places where the outline
+// crosses it, from left to right. Contours are closed, so their number is
+// even, and the inside lies between the first and second, the third and
+// fourth, and so on.
+std::vector<std::vector<double>> rowCrossings(const Outline &outline,
+                                              const std::vector<double> &rows)
+{
+    std::vector<std::vector<double>> crossings(rows.size());
+    forEachSide(outline, [&](const Side &side) {
+        // The same rows for which crosses() holds.
+        const std::size_t end = firstPixelFrom(rows, bottom(side));
+        for (std::size_t y = firstPixelFrom(rows, top(side)); y < end; ++y)
+            crossings[y].push_back(crossingAt(side, rows[y]));
+    });
+    for (std::vector<double> &row : crossings)
+        std::sort(row.begin(), row.end());
+    return crossings;
+}
+
 } // namespace
 
 Outline traceOutline(std::span<const std::string_view> rows)
@@ -150,22 +226,28 @@
 bool outlineContains(const Outline &outline, QPointF point)
 {
     bool inside = false;
-    for (const std::vector<QPointF> &contour : outline.contours)
-        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-            const QPointF a = contour[i];
-            const QPointF b = contour[j];
-            if ((a.y() > point.y()) != (b.y() > point.y()) &&
-                point.x() < a.x() + (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()))
-                inside = !inside;
-        }
+    forEachSide(outline, [&](const Side &side) {
+        if (crosses(side, point.y()) && point.x() < crossingAt(side, point.y()))
+            inside = !inside;
+    });
     return inside;
 }
 
 void fillOutline(QImage &image, const Outline &outline, QSize cell, QPoint origin, int scale,
                  QRgb colour)
 {
-    for (int y = 0; y < cell.height() * scale; ++y)
-        for (int x = 0; x < cell.width() * scale; ++x)
-            if (outlineContains(outline, {(x + 0.5) / scale, (y + 0.5) / scale}))
-                image.setPixel(origin.x() + x, origin.y() + y, colour);
-}
+    // Row by row between pairs of crossings; inks the same pixels as asking
+    // outlineContains() about each centre.
+    const std::vector<double> columns = pixelCentres(cell.width() * scale, scale);
+    const std::vector<double> rows = pixelCentres(cell.height() * scale, scale);
+    const std::vector<std::vector<double>> crossings = rowCrossings(outline, rows);
+    for (std::size_t y = 0; y < crossings.size(); ++y) {
+        const std::vector<double> &row = crossings[y];
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            const std::size_t end = firstPixelFrom(columns, row[i + 1]);
+            for (std::size_t x = firstPixelFrom(columns, row[i]); x < end; ++x)
+                image.setPixel(origin.x() + static_cast<int>(x),
+                               origin.y() + static_cast<int>(y), colour);
+        }
+    }
+}
